The import tests pin constructor order for one short chain, checked by hand with indexes, and the table of tree entries cannot state what an entry has to wait for. A regression in longer chains, in shared dependencies or in dependencies through sized members could therefore slip through. Please let a table case name the types whose constructors must come before the entry's own. Cover reversed chains over two programs, a base used by two types, sized members of an ordinary type, entries that depend on something left out, and a generated member that points back. Existing expectations must stay.

The order check today lives in the test body that imports `b`, `a` and `c`. It fetches the defined functions, looks up three indexes, asserts that `a` is at least 0, and then compares `a` with `b` and `b` with `c`. The second-program test repeats the idea for `motor@create` and `pump@create`. Both are correct, but each new shape of dependency would need the same index arithmetic again, and that probably explains why there are so few of them.

The table of tree entries has the opposite limit. A `TreeCase` holds a name, the YAML, the entry to look at, its members and the messages, and the body compares `fieldNames` with the expected list. Nothing in the struct can say that the entry must come after another one. A case whose entry depends on a type listed later could only check that the entry arrives, not that its constructor is defined in the right place.

That matters because the order is the real contract of the import. The comment in the second-program test's neighbourhood and the header both treat a tree entry as something that has to be ready before it is taken, and a constructor calls the constructors of its members. If readiness were judged wrongly for some shape of entry, the members could still look right while the order is wrong.

I start with one helper, `expectCreatedInOrder`, which takes the module and a list of type names. It walks the list, looks up `name@create` for each, and expects the index to be greater than the previous one. The starting value is -1, and `indexOf` returns -1 for a missing name, so a single `EXPECT_GT` covers both presence and order. A missing constructor fails at its own name, and the walk then goes on from -1, so the next type is not blamed for it.

For the existing tree, `b` is listed first, then `a`, then `c`. If the constructors stand at, say, 10, 11 and 12 for `a`, `b` and `c`, the present lines check 10 >= 0, 10 < 11 and 11 < 12. The helper checks 10 > -1, 11 > 10 and 12 > 11, which is the same statement. If `b@create` were absent, the present code would fail on `EXPECT_LT(a, b)` with 10 < -1, and the helper fails on -1 > 10 and names `b`. So no check is loosened by moving both tests onto it.

The first new shape is a chain listed from its end: `d` uses `c`, `c` uses `b`, `b` uses `a`, and `a` comes last. In the existing tree `c` follows `b` in the listing, so both can be taken in the same pass once `a` is there. In the reversed chain every type except `a` stands before the one it needs, so each step has to wait for another pass. The expected order is `a`, `b`, `c`, `d`.

I compile that chain twice with the same generator. The comment above the second-program test explains that types stay registered between programs and that an entry must still wait for the classes it uses. A readiness test that only asks whether the type name is known would pass the first round and fail the second, and a chain of four makes such a mistake hard to miss.

The second shape is a base used by two types that are both used by a third. Here I do not want to fix the order of `lhs` against `rhs`, because neither depends on the other and a different order would be just as valid. So I call the helper twice, once along each side, and also expect `top@create` to call each of the two constructors exactly once. That states what the dependency requires and nothing about the tie.

For the table I add a trailing member, `after`, with a default of `nullptr`. Putting it last with a default keeps the existing rows valid as they are written, and a row that does not care about order says nothing. The alternative was a second table with its own parameterised test, but it would duplicate the compile, message and verification steps just to add one expectation. The body splits `after` at the commas and checks each named type against the entry separately, so types in one row are not ordered among themselves.

The rows that use it cover an entry with two class members around a plain one, an entry whose only class dependency is the element type of a sized member, and an entry `u` whose member type `t` has a generated member of type `u`. The last one looks like a cycle, but the table already imports an entry whose generated member has an unknown type, so generated members do not hold an entry back. `t` is therefore ready at once, and `u` must follow it.

Next to `SelfReference` I add entries that must stay out: one that uses a type which is itself left out, a sized member of an unknown type, and a sized self reference. For the first, `t` has `m: u` and `u` has `n: nosuch`. `u` never becomes ready, so `t` never does either, and the expected result is no import and no message. The existing `MemberWithoutType` row already keeps out a sized member with no usable type, so the sized variants follow from the same rule. I also add the reverse case, where `t` is sound and is merely used by an entry that is left out, and `t` must still arrive.

Sized members deserve a test outside the tags container. The one that ends just above the insertion point looks at elements of `ttag_int8`, which is a tag type. The new test uses an ordinary `rack` with three `cell` objects and two `int16` values. `treeStructure` is documented to name the array after the count and to use bounds 0 and count - 1, so `cells` is `array[0..3] of cell` with a high bound of 2, and `levels` is `array[0..2] of int16` with a high bound of 1. I check the bounds both before and after lowering.

In the same test I expect a single call of `cell@create` in `rack@create`, since the elements are created in a loop and not one by one, and an attribute of 0 on both members because only the tags container marks its members. I deliberately leave two things alone. A size of 1 is not pinned, because I have no statement to rest it on, and the rows for a non-numeric and a negative size keep checking the member name only, for the same reason.

The comment above `TreeCase` speaks only of malformed entries, which stops being true once sound entries with dependencies sit in the table, so it has to say both. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the import and on checks that already exist. The one assumption I would confirm by running the suite is that the number of passes has no small limit, which is probably so, since the import has to go on until nothing more becomes ready.

@@ -71,6 +71,19 @@
             return int(i);
     }
     return -1;
+}
+
+// The constructor of each named type is defined, and later in the module than
+// that of the type named before it.
+void expectCreatedInOrder(const llvm::Module& module, const std::vector<std::string>& types)
+{
+    const std::vector<std::string> defined = definedFunctions(module);
+    int previous = -1;
+    for (const std::string& type : types) {
+        const int position = indexOf(defined, type + "@create");
+        EXPECT_GT(position, previous) << type;
+        previous = position;
+    }
 }
 
 struct TypeTreeImport : ::testing::Test
@@ -169,6 +182,56 @@
     EXPECT_EQ(lowered->fieldTypes.value(0), type("ttag_int8"));
 }
 
+// A type other than the tags container takes sized members the same way: of a
+// class, whose constructor is called in a loop, or of plain values.
+TEST_F(TypeTreeImport, SizedMembersOfAnOrdinaryTypeAreArraysToo)
+{
+    const ExtQVariant tree = yamlTree("cell:\n  fields:\n    v: int32\n"
+                                      "rack:\n  fields:\n"
+                                      "    cells:\n      type: cell\n      size: 3\n"
+                                      "    levels:\n      type: int16\n      size: 2\n");
+    ASSERT_TRUE(compile(tree, kEmptyProgram));
+    EXPECT_EQ(messageLines(messages).toStdString(), "");
+    expectModuleVerifies(generator);
+
+    struct Member
+    {
+        const char* name;
+        const char* arrayName;
+        const char* element;
+        int highBound;
+    };
+    const Member members[] = {
+        {"cells", "array[0..3] of cell", "cell", 2},
+        {"levels", "array[0..2] of int16", "int16", 1},
+    };
+    QList<std::shared_ptr<TypeDef>> arrays;
+    const TypeDef built = generator.treeStructure(QStringLiteral("rack"), arrays);
+    EXPECT_EQ(arrays.size(), 2);
+    TypeDef* rack = type("rack");
+    ASSERT_FALSE(rack->isVoid());
+    EXPECT_EQ(rack->fieldNames, (QStringList{"virtual", "cells", "levels"}));
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.name);
+        const QString name = QString::fromUtf8(member.name);
+        TypeDef* before = built.fieldType(name);
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->name(), QString::fromUtf8(member.arrayName));
+        EXPECT_EQ(before->fieldTypes.value(0), type(member.element));
+        EXPECT_EQ(before->lowBound, 0);
+        EXPECT_EQ(before->highBound, member.highBound);
+        TypeDef* lowered = rack->fieldType(name);
+        ASSERT_NE(lowered, nullptr);
+        ASSERT_TRUE(lowered->isArray());
+        EXPECT_EQ(lowered->lowBound, 0);
+        EXPECT_EQ(lowered->highBound, member.highBound);
+        EXPECT_EQ(rack->attributeOf(name), 0);
+    }
+    llvm::Function* create = function("rack@create");
+    ASSERT_NE(create, nullptr);
+    EXPECT_EQ(callsTo(create, "cell@create").size(), 1u);
+}
+
 // Motor is listed after Pump, which uses it: Motor comes in the first pass,
 // Pump in the second; its constructor is defined after Motor's.
 TEST_F(TypeTreeImport, TypeListedBeforeTheTypeItUsesComesInALaterPass)
@@ -180,13 +243,43 @@
     EXPECT_EQ(messageLines(messages).toStdString(), "");
     expectModuleVerifies(generator);
     ASSERT_FALSE(type("c")->isVoid());
-    const std::vector<std::string> defined = definedFunctions(*generator.module());
-    const int a = indexOf(defined, "a@create");
-    const int b = indexOf(defined, "b@create");
-    const int c = indexOf(defined, "c@create");
-    ASSERT_GE(a, 0);
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
+    expectCreatedInOrder(*generator.module(), {"a", "b", "c"});
+}
+
+// Every type but the last stands before the one it uses. The second program
+// finds the types of the first still registered and keeps the order.
+TEST_F(TypeTreeImport, ChainListedFromItsEndIsCreatedFromItsStart)
+{
+    const ExtQVariant tree = yamlTree("d:\n  fields:\n    m: c\n"
+                                      "c:\n  fields:\n    m: b\n"
+                                      "b:\n  fields:\n    m: a\n"
+                                      "a:\n  fields:\n    v: int32\n");
+    for (const char* program : {"first program", "second program"}) {
+        SCOPED_TRACE(program);
+        ASSERT_TRUE(compile(tree, kEmptyProgram));
+        EXPECT_EQ(messageLines(messages).toStdString(), "");
+        expectModuleVerifies(generator);
+        expectCreatedInOrder(*generator.module(), {"a", "b", "c", "d"});
+    }
+}
+
+// Two types share a base and a third uses both; the two have no order between
+// them.
+TEST_F(TypeTreeImport, SharedBaseComesBeforeBothOfItsUsers)
+{
+    const ExtQVariant tree = yamlTree("top:\n  fields:\n    l: lhs\n    r: rhs\n"
+                                      "rhs:\n  fields:\n    m: base\n"
+                                      "lhs:\n  fields:\n    m: base\n"
+                                      "base:\n  fields:\n    v: int32\n");
+    ASSERT_TRUE(compile(tree, kEmptyProgram));
+    EXPECT_EQ(messageLines(messages).toStdString(), "");
+    expectModuleVerifies(generator);
+    expectCreatedInOrder(*generator.module(), {"base", "lhs", "top"});
+    expectCreatedInOrder(*generator.module(), {"base", "rhs", "top"});
+    llvm::Function* create = function("top@create");
+    ASSERT_NE(create, nullptr);
+    EXPECT_EQ(callsTo(create, "lhs@create").size(), 1u);
+    EXPECT_EQ(callsTo(create, "rhs@create").size(), 1u);
 }
 
 TEST_F(TypeTreeImport, EntriesThatNeverBecomeReadyAreLeftOutSilently)
@@ -204,7 +297,7 @@
 }
 
 // Malformed entries import what they describe or nothing, never crash, and
-// leave a sound module.
+// leave a sound module; an entry that uses others waits for them.
 struct TreeCase
 {
     const char* name;
@@ -212,6 +305,9 @@
     const char* typeName; // the entry to look at
     const char* members;  // its members after "virtual", "," joined; null: not imported
     const char* messages;
+    // Types whose constructors come before that of an imported entry, ","
+    // joined, in no order among themselves; null: not checked.
+    const char* after = nullptr;
 };
 
 const TreeCase kTreeCases[] = {
@@ -221,6 +317,10 @@
     {"MemberWithoutType", "t:\n  fields:\n    m:\n      size: 3\n", "t", nullptr, ""},
     {"UnknownMemberType", "t:\n  fields:\n    m: nosuch\n", "t", nullptr, ""},
     {"SelfReference", "t:\n  fields:\n    m: t\n", "t", nullptr, ""},
+    {"SizedSelfReference", "t:\n  fields:\n    m:\n      type: t\n      size: 2\n", "t", nullptr, ""},
+    {"SizedMemberOfUnknownType", "t:\n  fields:\n    m:\n      type: nosuch\n      size: 2\n", "t", nullptr, ""},
+    {"MemberOfLeftOutType", "t:\n  fields:\n    m: u\nu:\n  fields:\n    n: nosuch\n", "t", nullptr, ""},
+    {"UsedByLeftOutType", "t:\n  fields:\n    v: int8\nu:\n  fields:\n    m: t\n    n: nosuch\n", "t", "v", ""},
     {"SizeNotANumber", "t:\n  fields:\n    a:\n      type: int8\n      size: abc\n", "t", "a", ""},
     {"NegativeSize", "t:\n  fields:\n    a:\n      type: int16\n      size: -3\n", "t", "a", ""},
     {"GeneratedMemberOfUnknownType", "t:\n  fields:\n    a: int8\n    g:\n      type: nosuch\n      gen_script: true\n",
@@ -230,6 +330,15 @@
      "Error: -1:-1: Redefined class ident, but different class field:int32\nError: -1:-1: Error compile type int32"},
     {"TooManyElements", "big:\n  fields:\n    a:\n      type: int8\n      size: 100000\n", "big", "a",
      "Error: -1:-1: Structure big element count(max 65535) too big 100002"},
+    {"WaitsForEveryMemberType",
+     "t:\n  fields:\n    m: a\n    v: int8\n    k: b\na:\n  fields:\n    v: int8\nb:\n  fields:\n    v: int16\n",
+     "t", "m,v,k", "", "a,b"},
+    {"WaitsForTheElementType",
+     "t:\n  fields:\n    m:\n      type: a\n      size: 2\na:\n  fields:\n    v: int8\n", "t", "m", "", "a"},
+    // The generated member is left out, so the two do not wait for each other.
+    {"GeneratedMemberPointsBack",
+     "t:\n  fields:\n    a: int8\n    g:\n      type: u\n      gen_script: true\nu:\n  fields:\n    m: t\n",
+     "u", "m", "", "t"},
 };
 
 void PrintTo(const TreeCase& c, std::ostream* out)
@@ -260,6 +369,11 @@
         if (*c.members)
             expected += QString::fromUtf8(c.members).split(QLatin1Char(','));
         EXPECT_EQ(imported->fieldNames, expected);
+        if (c.after) {
+            const QStringList earlierTypes = QString::fromUtf8(c.after).split(QLatin1Char(','));
+            for (const QString& earlier : earlierTypes)
+                expectCreatedInOrder(*generator.module(), {earlier.toStdString(), c.typeName});
+        }
     }
     generator.releaseModule();
 }
@@ -424,9 +538,7 @@
     expectModuleVerifies(generator);
     EXPECT_EQ(type("__typetags"), first);
     EXPECT_NE(function("__typetags@create"), nullptr);
-    const std::vector<std::string> defined = definedFunctions(*generator.module());
-    EXPECT_LT(indexOf(defined, "motor@create"), indexOf(defined, "pump@create"));
-    EXPECT_GE(indexOf(defined, "motor@create"), 0);
+    expectCreatedInOrder(*generator.module(), {"motor", "pump"});
 }
 
 } // namespace
